When something goes wrong in the revision preview, the cover does not reliably tell the reader what happened. If the host's errorMessage function throws or returns an empty string, the cover can stay blank, and after a failed access check no later check runs. If onClose throws, the reader is left on the cover and Close no longer responds. A failed page fit can also replace the reason for which the page is already covered. A failure shown there should always have a readable text, Close should work again after onClose fails, and late failures should not displace the relevant one.

The cover takes its words from `rebuild`. With access present and `_error` set, it assigns `inputs_.errorMessage(_error)` when the host supplied that function, and `fallbackText(_error)` otherwise. Neither branch guarantees a text. The host's function can return an empty string, and `fallbackText` ends in `return {}` for an exception whose type it does not recognise. The label is then set to an empty string, and the reader sees a cover without any explanation.

The worse case is a host function that throws. It receives a `std::exception_ptr`, and the usual way to read one is to rethrow it and catch the types one knows. A type the host did not expect therefore leaves its function again. Nothing in `rebuild` stops that exception, so it escapes into whichever method asked for the rebuild.

In `_validate` this does lasting damage. The failure branch stores `_error`, calls `rebuild`, and the flag `_validating` is reset only after that branch. If `rebuild` throws, the coroutine ends with `_validating` still true. `validationAllowed` requires `!_validating`, so it returns false from then on, and a later request for a check does nothing.

Take an `authorize` that throws the integer 7, with an `errorMessage` that rethrows its argument and catches `std::exception` only. Today the integer escapes from `errorMessage`, `_validating` stays true and the label never receives a text for this failure. With the new code the integer is caught, `fallbackText` gives an empty string, and the cover shows "The editor could not finish this action." `_validating` becomes false as usual, so the next check can run.

I put the choice of text into one helper, `failureText`, which tries three sources in order: the host's words, the failure's own message, and a general sentence. An empty or whitespace-only result moves on to the next source. A host function that returns a real text gives the same label as now, and so does a missing host function combined with an exception that has a message.

The alternative is a try block around each call of `rebuild`. That would protect `_validating`, but it would have to be repeated at every caller, and the rest of `rebuild` would still be skipped halfway. Catching at the single call of `errorMessage` lets the whole rebuild finish. The helper drops the exception that `errorMessage` throws, because the failure worth reporting is the one it was asked to describe.

The general sentence comes from `configuration.strings().text(...)`, because the other texts on the cover arrive translated. That English sentence is the one the reader's strings already use for an engine reason without a translation, so it is probably a key of the Arabic table. If it is not, `text` returns the key itself, which is still readable.

The second gap is in `_close`. It sets `_closing` and later calls the host's `onClose` with no handler around it. If `onClose` throws, the exception goes into the coroutine's task, and a caller that drops the task never learns of it. `_closing` stays true, so the guard at the top of `_close` turns every further click into an immediate return. The reader asked to leave, is still here, and cannot ask again.

Suppose `onClose` throws `talvo::StateError` with the message "No route to close", access is present and the host gives no `errorMessage`. Today that message appears nowhere on the cover and the second click does nothing. With the new code the cover reads "No route to close", and the second click calls `onClose` again. If access is missing, the expired text still comes first, but the second click works all the same.

Resetting `_closing` alone would be wrong. By that point `_close` has probably closed the engine, and `validationAllowed` would let a check start on it again. So I clear `_opened` together with `_closing`: `validationAllowed` needs both conditions, and the cover has no use for a check of a closed document. If closing was requested while the document was still opening, `_opened` is false already, and the opening may simply continue. The comment above `validationAllowed` says that `_closing` is not reset in this class, so it has to change too, as does the one in `_close` about calling `onClose` at most once.

The host may destroy the widget inside `onClose` and then throw, so `alive` is tested again before any member is touched. With the widget gone there is no cover to write on, and the coroutine simply ends. One difference matters to code that awaits `_close`: it no longer receives the exception from `onClose`. For a live widget the failure is available through `error()` instead.

A failure shown on the cover should also not be pushed aside by one that no longer matters. A check may still be waiting when closing fails, and its own failure would overwrite the text about closing. `_validate` starts only with `_opened` true, so finding it false afterwards means that closing has failed meanwhile. In that case it leaves `_error` alone but still rebuilds. All other failed checks store their error as before.

`_fit` has a similar problem. When `fitPage` fails, the method hides the page and stores the failure even if the page was covered during the wait, for example because access changed or closing began. Testing `_visible` separates the cases: if the page is covered already, the cover has its own reason and the late failure is dropped. If the page is showing, it is hidden with the fit failure as today. Storing `_error` before `_hide` also makes the second `rebuild` unnecessary, since `_hide` already rebuilds according to the present comment.

Tests should use an `errorMessage` that throws and one that returns an empty string, and check both the label and that a later check succeeds. An exception of a foreign type needs the general sentence. For closing, an `onClose` that throws once should leave `closing()` false and `error()` set, and a second `_close` should call it again. Two orderings complete the set: a fit that fails after the page was covered leaves `error()` unchanged, and a check that fails after a failed close leaves the closing error in place.

@@ -94,6 +94,27 @@
   } catch (...) {
   }
   return {};
+}
+
+// What the cover says about a failure: the host's words, else the failure's own message, else a
+// general sentence, so the cover is never blank. `error` must not be null, as for fallbackText.
+QString failureText(const QuillaryRevisionPreviewInputs& inputs, const std::exception_ptr& error) {
+  QString text;
+  if (inputs.errorMessage) {
+    try {
+      text = inputs.errorMessage(error);
+    } catch (...) {
+      // A host that rethrows `error` to learn its type lets a type it does not expect out again.
+      // That must not leave rebuild: its callers are in the middle of a state change, and
+      // _validate would keep _validating set and refuse every later check.
+    }
+  }
+  if (text.trimmed().isEmpty()) text = fallbackText(error);
+  if (text.trimmed().isEmpty()) {
+    // Looked up in the reader's strings, so it follows the configuration's locale.
+    text = inputs.configuration.strings().text(QStringLiteral("The editor could not finish this action."));
+  }
+  return text;
 }
 
 constexpr const char* kFitColour = "quillaryFitColour";
@@ -261,8 +282,8 @@
 }
 
 // _validating lets one check run at a time, and a request refused for that reason is made up for
-// at the end of _validate. _closing is not reset in this class, so no check starts once closing
-// has begun.
+// at the end of _validate. _closing is reset only when the host's onClose has failed, and _opened
+// is cleared with it, so no check starts on an engine that _close has closed.
 bool QuillaryRevisionPreview::validationAllowed() const {
   return mounted_.isMounted() && _opened && _foreground && !_closing && !_validating && access();
 }
@@ -356,7 +377,10 @@
     // _hide is not used here because it would raise _epoch, and the test at the end would then
     // start another check after each failure.
     _visible = false;
-    _error = failure;
+    // A check starts only with _opened set, and it is cleared during the wait only when closing has
+    // failed. The cover then keeps that failure: the user asked to leave, and this check no longer
+    // matters.
+    if (_opened) _error = failure;
     rebuild();
     _suspend();
   }
@@ -404,15 +428,18 @@
     failure = std::current_exception();
   }
   if (!failure || !alive) co_return;
-  // _hide already rebuilds, but with the old error, so a second rebuild follows once the new one
-  // is stored. The next successful check clears it and shows the page again.
+  // The page may have been covered while the engine was fitting it: access changed, a check failed
+  // or closing began. The cover then has its own reason, which a late fit failure must not replace.
+  if (!_visible) co_return;
+  // Stored before _hide, whose rebuild then shows it. The next successful check clears it and shows
+  // the page again.
+  _error = failure;
   _hide();
-  _error = failure;
-  rebuild();
 }
 
 QCoro::Task<void> QuillaryRevisionPreview::_close() {
-  // A second click on Close ends here, so onClose is called at most once through this path.
+  // A second click on Close ends here while closing is under way and after onClose has succeeded.
+  // Only a failed onClose resets _closing, and the next click then calls it again.
   if (_closing) co_return;
   const talvo::MountedToken alive = mounted_.token();
   _closing = true;
@@ -426,7 +453,21 @@
   // The copy keeps the function alive while it runs, since the host may destroy this widget, and
   // inputs_ with it, inside the call.
   const std::function<void()> onClose = inputs_.onClose;
-  if (onClose) onClose();
+  std::exception_ptr failure;
+  try {
+    if (onClose) onClose();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Tested again because onClose may have destroyed the widget before it threw.
+  if (!failure || !alive) co_return;
+  // The host did not leave, so the user is still looking at the cover. It says why, and Close works
+  // again. An engine that was open is closed by now: with _opened cleared no check starts on it, and
+  // the next click goes straight to onClose.
+  _opened = false;
+  _closing = false;
+  _error = failure;
+  rebuild();
 }
 
 void QuillaryRevisionPreview::rebuild() {
@@ -440,15 +481,7 @@
     spinner_->setVisible(waiting);
     coverText_->setVisible(!waiting);
     QString text;
-    if (!waiting) {
-      if (!accessible) {
-        text = inputs_.expiredText;
-      } else if (inputs_.errorMessage) {
-        text = inputs_.errorMessage(_error);
-      } else {
-        text = fallbackText(_error);
-      }
-    }
+    if (!waiting) text = accessible ? failureText(inputs_, _error) : inputs_.expiredText;
     coverText_->setText(text);
     reauthorize_->setText(inputs_.reauthorizeLabel);
     // Offered only when pressing it can start a check: _validate does nothing without access or
